CurvesOfTheFourLaws checks the curves pixel by pixel, but it always runs with the unchanged settings fixture. A program that drew its curves from a fixed origin or a fixed scale would therefore pass. The marks test already covers a plot with another origin and scale. Please cover the curves in the same way: law 1 on a plot with a moved origin, law 3 with both axis ranges doubled, and law 4 with only the y range doubled. The prompt line after the curve should also be checked at the place that belongs to each plot. All existing cases and their checks should stay.

The loop in CurvesOfTheFourLaws places C.cfg from `settings()` with no keys changed, so every case runs on the default plot: origin (100, 340), 320 pixels each way and 25 at both far ends. The expected pixels are exact, but they say nothing about whether the curve code reads `sx`, `sy`, `gxmax` and `gymax`. A program with those numbers built into its curve drawing would satisfy each case.

The marks test works differently. Its cases carry the changed keys together with the `Plot` that those keys produce, and it feeds `c.changed` to `settings`. I give the curve cases the same two members. They go at the end of the struct with default member initialisers, so the existing cases compile as they stand and keep the default plot. A separate test for other plots would repeat the loop and the prompt check for no gain.

The fixed prompt position is the second obstacle. The loop expects the erase prompt at row 24, column 14, which is right only for the default origin. The marks test already computes the place of its own prompt as `std::min(c.plot.sy / 16 + 3, 25)` and `c.plot.sx / 8 + 2`. I move that arithmetic and its comment into one helper, `promptAt`, and both tests use it. For the default plot the helper still gives row 24 and column 14, so the existing curve cases check the same place as before. For a plot with `sy` 380 the sum is 26 and the row is held at 25, as the marks test expects today.

For the moved origin I take `sx` 40 and `sy` 330 with law 1 and a = 1. Scale and size stay the same, so the curve is again the full diagonal, now from (40, 330) to (360, 10), and the whole frame fits on the 640 x 400 screen. The prompt belongs at row 330 / 16 + 3 = 23 and column 40 / 8 + 2 = 7. I avoid `sy` 380 here because these cases also type a coefficient, and I would rather not rest a curve check on how that input behaves on the last text row.

For the scale I repeat law 3 with b = -5 and a = 1, with `gxmax` and `gymax` both at 50. One unit is then 6.4 pixels instead of 12.8, so the line meets the x axis at column 32 instead of 64. The default case expects its first pixel at column 65, one past the crossing, so I expect column 33 here. A curve drawn with the old scale would give `diagonal(65, 320, 100, 340, 64)` and fail the comparison of the whole set. The step of 50 / 320 is exact in binary, just as 25 / 320 is, so rounding should not move the crossing.

Doubling both ranges cannot show whether the two are confused with each other, because the slope stays at 45 degrees. The third case therefore changes `gymax` alone, with law 4 and a = 100. The height in pixels is 3.90625 j^2: j = 9 gives 316.4, which is inside the 320-pixel frame, and j = 10 gives 390.6, which is above it. The curve must end at (109, 24). With `gymax` at 25 the factor is 7.8125, and the curve would end at column 106 with a height of 281.

The checks rest on two properties that the existing cases already suggest: the program probably takes one sample per pixel column, and it stops at the first sample above the top. I keep `xdot` and `ydot` at 320 in all three cases, so the new expectations depend on nothing further about how the sampling follows the width of the frame.

What the tests should pin down is the complete pixel set for the two straight lines, which also catches stray pixels, and the last column and highest row for the parabola. The prompt check runs for each case with that case's plot. The comment above the test also has to change, since it presents the default plot as the one that applies throughout.

@@ -128,6 +128,14 @@
     return s.ok && s.columnOf(row, text) == column;
 }
 
+// Whether the prompt line of a screen entered with this plot is in its place.
+bool promptAt(const harness::Snapshot& s, const Plot& p, const std::string& text) {
+    // The prompt line sits below the frame, in text cells of 8 x 16 pixels. With sy 340 and sx
+    // 100 it is row 21 + 3 = 24 and column 12 + 2 = 14; with sy 380 the sum is 26 and the row
+    // is held at 25, while sx 40 gives column 7.
+    return rowHas(s, std::min(p.sy / 16 + 3, 25), p.sx / 8 + 2, text);
+}
+
 std::string printed(const char* format, double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
@@ -169,11 +177,7 @@
         // Equality of the sets also demands that nothing else on this screen uses colour 6.
         EXPECT_EQ(ofColour(s, kMainMark), expected);
         EXPECT_TRUE(rowHas(s, 14, 57, "表示ﾓｰﾄﾞ：Ｓingle"));
-        // The prompt line sits below the frame, in text cells of 8 x 16 pixels. With sy 340 and sx
-        // 100 it is row 21 + 3 = 24 and column 12 + 2 = 14; with sy 380 the sum is 26 and the row
-        // is held at 25, while sx 40 gives column 7.
-        EXPECT_TRUE(rowHas(s, std::min(c.plot.sy / 16 + 3, 25), c.plot.sx / 8 + 2,
-                           " ＜数式選択:[ﾘﾀ-ﾝ] メニューに戻る:[ESC]＞ "));
+        EXPECT_TRUE(promptAt(s, c.plot, " ＜数式選択:[ﾘﾀ-ﾝ] メニューに戻る:[ESC]＞ "));
     }
 }
 
@@ -250,7 +254,8 @@
     return p;
 }
 
-// The default plot: xdot = ydot = 320, gxmax = gymax = 25, origin (100, 340).
+// The default plot: xdot = ydot = 320, gxmax = gymax = 25, origin (100, 340). The last cases
+// change its origin or its scale.
 TEST(GraphScreen, CurvesOfTheFourLaws) {
     struct Case {
         const char* what;
@@ -258,6 +263,9 @@
         // Gets every pixel of colour 2 on the screen, and so relies on the curve being the only
         // thing drawn in it.
         std::function<void(const Pixels&)> check;
+        // The changed keys and the plot they make; left out for the default plot.
+        std::map<std::string, std::string> changed = {};
+        Plot plot = {};
     };
     const std::vector<Case> cases = {
         {"law 1, a = 0: the x axis", "1{RET}0{RET}",
@@ -317,16 +325,38 @@
          }},
         {"law 3, b < 0: starts where the line enters the plot", "3{RET}-5{RET}1{RET}",
          [](const Pixels& red) { EXPECT_EQ(red, diagonal(65, 320, 100, 340, 64)); }},
+        {"law 1, a = 1, another origin: the diagonal moves along", "1{RET}1{RET}",
+         [](const Pixels& red) { EXPECT_EQ(red, diagonal(0, 320, 40, 330, 0)); },
+         {{"sx", "40"}, {"sy", "330"}},
+         {40, 330, 320, 320, 25, 25}},
+        // One unit is 6.4 pixels here, so the line meets the x axis at j = 32.
+        {"law 3, b < 0, both ranges doubled: enters at half the distance", "3{RET}-5{RET}1{RET}",
+         [](const Pixels& red) { EXPECT_EQ(red, diagonal(33, 320, 100, 340, 32)); },
+         {{"gxmax", "50"}, {"gymax", "50"}},
+         {100, 340, 320, 320, 50, 50}},
+        {"law 4, a = 100, gymax doubled: stops further right", "4{RET}100{RET}",
+         [](const Pixels& red) {
+             // 3.90625 j^2 pixels: j = 9 gives 316, j = 10 is above the plot.
+             int right = 0, top = 400;
+             for (auto [x, y] : red) {
+                 right = std::max(right, x);
+                 top = std::min(top, y);
+             }
+             EXPECT_EQ(right, 109);
+             EXPECT_EQ(top, 340 - 316);
+         },
+         {{"gymax", "50"}},
+         {100, 340, 320, 320, 25, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session run;
         run.place("C.DAT", fixture("three.dat"));
-        run.place("C.cfg", settings());
+        run.place("C.cfg", settings(c.changed));
         run.start({"C.DAT"}, c.keys + "{SNAP:c}");
         const harness::Snapshot s = run.snap("c");
         c.check(ofColour(s, kRed));
-        EXPECT_TRUE(rowHas(s, 24, 14, " ＜消去:[ﾘﾀ-ﾝ]  非消去:[ｽﾍﾟ-ｽ]  数式選択に戻る:[ESC]＞ "));
+        EXPECT_TRUE(promptAt(s, c.plot, " ＜消去:[ﾘﾀ-ﾝ]  非消去:[ｽﾍﾟ-ｽ]  数式選択に戻る:[ESC]＞ "));
     }
 }
 
